The crash mark of a record file is always named from the file's current declaration, even while the file is open. If the declared name, the folder or the short-name setting changes between the open and the save, the save looks for the mark under the new name and finds nothing. It still reports success, and the real mark stays on the disk, so a sound pair later looks crashed. While a file is open outside temporary mode, its mark should stay beside the data file that was actually opened. Closed files and temporary mode should behave as today.

The mark only means something if the code that creates it and the code that removes it agree on its name. Today they agree by recomputing it: `dirty_mark_present`, `dirty_mark_set` and `dirty_mark_remove` each call `dirty_mark_name(ref.number)`, and that function asks `dat_file_name` for the name of the `Data` kind at that moment. Nothing carries the name from the set to the clear. The `marked` flag records that a mark was made, but not where it was made.

The inputs of `dat_file_name` can change while a file is open. The declared name and folder live in the environment table, and bit 8 of `_COMPAT` cuts the name to eight characters. The control record, on the other hand, already holds `data_name`, the runtime path under which the data file was opened. That path is the one the mark should stand beside.

Take a file opened as `C:\datos\proveedores.FD` for writing. `dirty_mark_set` makes `C:\datos\proveedores.DRT`. If the short-name bit is then turned on, `dirty_mark_remove` computes `C:\datos\proveedo.DRT` at the save. `file_remove` answers `kFileNotFound`, which the function treats as no failure because a mark already gone is fine. `dirty_mark_clear` therefore sets `marked` to false and reports success, while `proveedores.DRT` stays behind. An open under the long name later finds it, and with no writer running the pair looks crashed although it was saved properly. If another declared file really is called `proveedo`, the save may even remove that file's mark, which is worse because it hides a true crash.

With the new code the same sequence ends cleanly. `mark_name` sees an open reference whose `data_name` is `C:\datos\proveedores.FD`, replaces the extension and gives `C:\datos\proveedores.DRT` at the set, at the presence check and at the removal. When no setting changes, I expect `data_name` and the declared path to be the same text, so the mark keeps the name it has now. In that ordinary case a recorded failure also carries the same text as before.

I considered storing the mark's path in the control record when the mark is made. That would need a new member in a structure that other files share, and it would not help a mark found at open, which this process did not make. Deriving the name from `data_name` needs no new state and covers both cases. I also considered changing `dirty_mark_name` itself, but it takes only a file number, and the restore code and the tests use it to get the declared name. It therefore keeps its meaning and its result. Only its extension replacement moves into `mark_name_of`, so that both sources of a data name go through the same rule, including the empty answer for a name shorter than `FD`.

Temporary mode needs care. There the opened data file is one made in the temporary folder, and `needs_mark` already refuses a mark when `temp_data` is not empty. A presence check on such a reference looks for the declared pair's mark today. If it used the temporary path, it would look for a file that nobody ever makes. `has_opened_name` therefore answers false when `temp_data` is set, and the declared name is used as before.

The order of a close matters too. I have not confirmed whether the data handle is still open when the close path calls `dirty_mark_clear`. Relying on `ref.open()` alone could bring the defect back at the one moment where it hurts most. So the condition also accepts a closed reference whose `marked` flag is still true, because that flag says this control record's own open made the mark. This is why `dirty_mark_clear` must drop the flag after the removal and not before it. The present order is already right, and I add a comment so that nobody swaps the two steps. If the close has already emptied `data_name`, the name falls back to the declared one, which is what happens today.

Two smaller cases also fall back to the declared name. `PathText` is empty when a path did not fit, and an empty text does not end with `FD`. A data name with some other ending fails the same test, so two arbitrary characters are never cut from it. I also check `ref.ctrl` for null, since `dirty_mark_present` and `dirty_mark_remove` read nothing but `ref.number` until now, and a reference that carries only a number should keep working with them.

The functions that other files call keep their signatures, and no additional file operation takes place. The failure switch of the file service counts opens, syncs and removals, so it is useful that those counts do not move. The visible difference is limited to a reference whose declared path has drifted from its opened path: the mark made, found, removed or named in an error text is then the one beside the opened file.

A test should open a file with a name longer than eight characters, change a record, turn the short-name bit on and close the file. It should then check that the long-named mark is gone. A second one should place a mark under the shortened name before the close and check that it survives. A third should confirm that a reference in temporary mode still reports a mark lying beside the declared pair, and that `dirty_mark_name` follows the setting as it does now.

@@ -1,6 +1,9 @@
 /*
  * Makes, finds and removes the crash mark of a record file, whose name is the data file's runtime
- * name with its last two characters "FD" replaced by "DRT". A writer creates and syncs the mark
+ * name with its last two characters "FD" replaced by "DRT". While the file is open that is the name
+ * it was opened under, so that a declared name, a folder or a short-name setting changed meanwhile
+ * does not part the mark from its pair; a closed file and temporary mode go by the declared name.
+ * A writer creates and syncs the mark
  * once per open or save, before its first change, and removes it after the save. Whether a writer
  * is still running is judged by trying the data file's lock through a separate read-only open. The
  * flag ctrl->marked ties set and clear together, so a clear does nothing unless a set succeeded.
@@ -18,6 +21,35 @@
 constexpr std::string_view kDataExtension = "FD";
 constexpr std::string_view kMarkExtension = "DRT";
 
+// The mark's name for a data file's runtime name. A name shorter than the extension, such as the
+// empty name of an undeclared file, gives the empty name, which stands for no mark.
+std::string mark_name_of(std::string data) {
+    if (data.size() < kDataExtension.size()) return {};
+    data.resize(data.size() - kDataExtension.size());
+    data += kMarkExtension;
+    return data;
+}
+
+// True when the control record tells under which name the declared pair was opened.
+bool has_opened_name(const FileRef& ref) {
+    if (ref.ctrl == nullptr) return false;
+    const DataFileCtrl& ctrl = *ref.ctrl;
+    // A mark still to be cleared belongs to the name of its open, even if the data handle is
+    // closed by then.
+    if (!ref.open() && !ctrl.marked) return false;
+    // In temporary mode the opened file is not the declared pair's.
+    if (!ctrl.temp_data.empty()) return false;
+    // A name that was not kept is empty, and fails here too.
+    return ctrl.data_name.view().ends_with(kDataExtension);
+}
+
+// The name of the mark beside the pair this reference works on: by the opened name when there is
+// one, else by the declared name as it is now.
+std::string mark_name(const FileRef& ref) {
+    if (!has_opened_name(ref)) return dirty_mark_name(ref.number);
+    return mark_name_of(ref.ctrl->data_name.str());
+}
+
 // Only a read-write open outside temporary mode (no temp_data) gets a mark.
 bool needs_mark(const FileRef& ref) {
     return ref.open() && !ref.read_only() && ref.ctrl->temp_data.empty();
@@ -26,17 +58,11 @@
 }  // namespace
 
 std::string dirty_mark_name(int file) {
-    std::string name = dat_file_name(file, FileKind::Data);
-    // A name shorter than the extension, such as the empty name of an undeclared file, gives the
-    // empty name, which the callers here take as no mark.
-    if (name.size() < kDataExtension.size()) return {};
-    name.resize(name.size() - kDataExtension.size());
-    name += kMarkExtension;
-    return name;
+    return mark_name_of(dat_file_name(file, FileKind::Data));
 }
 
 bool dirty_mark_present(const FileRef& ref) {
-    const std::string name = dirty_mark_name(ref.number);
+    const std::string name = mark_name(ref);
     return !name.empty() && core::file_exists(core::strval_of(name));
 }
 
@@ -56,7 +82,7 @@
 
 core::ErrCode dirty_mark_set(FileRef& ref) {
     if (ref.ctrl->marked || !needs_mark(ref)) return core::err::kOk;
-    const std::string name = dirty_mark_name(ref.number);
+    const std::string name = mark_name(ref);
     const core::StrVal n = core::strval_of(name);
     // A mark left by an earlier writer stays whatever happens here.
     const bool existed = core::file_exists(n);
@@ -79,7 +105,7 @@
 }
 
 core::ErrCode dirty_mark_remove(const FileRef& ref) {
-    const std::string name = dirty_mark_name(ref.number);
+    const std::string name = mark_name(ref);
     const core::ErrCode e = core::file_remove(core::strval_of(name));
     // A mark already gone is no failure; any other failure is recorded as kFileIo with the mark's
     // name.
@@ -90,6 +116,7 @@
 core::ErrCode dirty_mark_clear(FileRef& ref) {
     if (!ref.ctrl->marked) return core::err::kOk;
     if (ErrCode e = dirty_mark_remove(ref)) return e;
+    // Only now: the removal reads the flag to find the name the mark was made under.
     ref.ctrl->marked = false;
     return core::err::kOk;
 }
